The Back test calculates a second time only with unchanged entries, so a second result window that still showed the first chart would pass it. Check that an entry changed after Back reaches the captions of the next result, including the time of birth.

The second calculation in the present Back test runs with unchanged entries, and `VerifyCaptions` compares its window with `expected_`, the same report as before. That shows the captions are filled again, but not where they come from. If the program kept the first report and showed it again, the comparison would still succeed, because the old and the new report are equal. Yet the usual reason to press Back is to correct an entry and calculate again.

I give this its own slot and do not extend the existing one. The existing test is about entries surviving Back and the frame being destroyed, and its comparison with `expected_` is only right while nothing changes. The new slot calculates, goes Back, changes one entry and builds its own report from `w_->Entry().Form()` through `CalculateChart` and `BuildReport`. The window is then compared with the core's result for the changed form. `expected_` stays untouched as the report of the sample birth, and the comment in the old test says that the changed case is checked separately.

The entry I change is the hour, because it affects both a plain detail and the astronomy. The sample birth is at 9:05, and index 7 in `cboHH` makes it 7:05. With a stale report, `lblTOB` would read "9:5"; the new check requires "7:5". With unchanged entries, as in the old test, both windows show "9:5" and nothing can be told apart.

The comparison only means something for the chart if the two reports really differ there. The ascendant moves by a good part of a sign or more in two hours, so I first require its position text to differ from the one in `expected_`. Deferred deletion has to run after Back, as in the existing test, so that the first frame is gone before the next calculation. The changed form must also be accepted by the core, so the slot checks for a `BirthChart` before reading it.

@@ -384,7 +384,7 @@
         QVERIFY(second->isVisible());
         QVERIFY(!w_->isVisible());
         // The new frame opens on tab 1 again, and with unchanged entries it must show the same
-        // captions as before.
+        // captions as before; a changed entry has its own test below.
         QCOMPARE(second->Display()->OpenTab(), 1);
         VerifyCaptions(*second->Display(), expected_);
 
@@ -395,6 +395,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(secondFrame.isNull());
         QVERIFY(w_->isVisible());
+    }
+
+    void aChangedEntryReachesTheNextResult() {
+        MDI* frame = Calculate();
+        QVERIFY(frame != nullptr);
+        QTest::mouseClick(FrameControls(*frame).cmdBack, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The sample birth is at 9:05; two hours earlier the ascendant differs as well.
+        c_->cboHH->setCurrentIndex(7);
+        const auto outcome = korvanta::CalculateChart(w_->Entry().Form());
+        QVERIFY(std::holds_alternative<korvanta::BirthChart>(outcome));
+        const auto& [birth, chart] = std::get<korvanta::BirthChart>(outcome);
+        const korvanta::ChartReport changed = korvanta::BuildReport(birth, chart);
+        // The reports must differ in the chart too, or a stale one could not be told from it.
+        const std::size_t asc = korvanta::Index(korvanta::Body::Asc);
+        QVERIFY(changed.positions[asc].text != expected_.positions[asc].text);
+
+        MDI* second = Calculate();
+        QVERIFY(second != nullptr);
+        VerifyCaptions(*second->Display(), changed);
+        QCOMPARE(Named<QLabel>(*second->Display(), "lblTOB")->text(), QStringLiteral("7:5"));
     }
 
     void frameHasItsStripAndMenus() {
